The splash screen's logo drawing should build up from nothing to the finished picture and then come to rest. Today it does not do so reliably. Strokes whose turn has not come can already be visible, because their fill fraction is left as laid out. A missing stroke image holds up every later stroke and logs the same error on each frame. A `timeAmount` of zero draws nothing at all. Once the strokes are done, the screen still asks for work every frame. A missing image should be reported once and passed over, and a stroke without a duration should complete immediately.

The drawing has three phases: `OnStart` prepares the strokes, the routine behind `OnUpdate` advances them, and `FillStroke` does the work of one frame. Each phase has a gap. `OnStart` turns a plain image into a horizontal fill from the left, but it never touches `fillAmount`. An `Image` starts with a `fillAmount` of 1, so a stroke whose layout gives no fraction is still drawn whole after the conversion. When its turn comes, it drops to a small fraction and grows back, which is the opposite of being drawn.

`FillStroke` has two ways to stall. When the image at `i` is missing, it logs the error and returns without moving `i`, so the next frame finds the same gap and logs again. The guard `!(time < timeAmount)` is the other one: with `timeAmount` at 0 and `time` at 0 it returns at once, so no stroke is ever filled. The same guard also blocks a stroke for good if `timeAmount` is lowered below the time already accumulated.

The routine has no end either. `FillStrokesLater` loops on `NextFrame` even when `FillStroke` has nothing left to do. The scheduler reports a zero wait for any routine waiting on the next frame, and the frame loop uses that figure to decide how long it may sleep on an idle screen. Ending the routine is not enough by itself, because `OnUpdate` restarts it whenever it is not running. Both places therefore need the same test for remaining strokes, and so does `FillStroke`. I put that test in one small file-local function over the public `i` and `strokeImages`, which keeps the class declaration as it is and states in one spot that the last image is never animated.

In `OnStart` I empty the strokes at index `i` and above, whether they were laid out as plain images or as fills. Doing it only for the converted ones would leave a stroke authored as a fill with a fraction of 1 showing early. Strokes below `i` keep their fraction, because `FillStroke` is public and may have completed some before the screen starts. If the current stroke is already part way, emptying it is harmless, since the next call computes its fraction from `time` again. The type, method and origin are still changed only for images that are not fills yet.

For a missing image I prefer passing over it within the same call to waiting a frame, because a gap in the list should not cost drawing time. The error text stays the same, and `time` goes back to 0 so that an image destroyed half way through does not hand its progress to the next stroke. A negative `i` gets one report and then moves to 0, rather than stepping through every negative index.

Take a list of a stroke, a missing entry, a second stroke and the finished drawing, with `timeAmount` 1.5 and frames of 0.5 s. In both versions the first three calls bring the first stroke to about 0.33, 0.67 and 1, and `i` becomes 1. Under the present code, the fourth call and all later ones log that stroke image 1 is missing, and the second stroke is never reached. Under the new code, the fourth call logs that once, sets `i` to 2 and fills the second stroke to about 0.33.

With `timeAmount` 0, the present code leaves `i` at 0 indefinitely. That would become worse once strokes start empty, so the two changes belong together. The new code divides only when `time < timeAmount`, and otherwise sets the fraction to 1 and advances, which gives one completed stroke per call. I keep the reset of `time` to 0 on completion, so the overshoot of the last frame is still dropped and normal pacing does not change.

Tests should pin down that pending strokes have fraction 0 after the start while the last image keeps its own, that a gap gives exactly one error and the following stroke fills, and that a zero duration completes the list. They should also check that the fill routine ends after the last animated stroke and is not started again, and that deactivating the screen half way still lets the drawing resume from the same `i` and `time`.

@@ -11,6 +11,16 @@
 
 namespace huebloom {
 
+namespace {
+
+// Whether a stroke is still to be filled. The last image never counts: it is the finished drawing
+// as laid out.
+bool HasStrokesLeft(const SplashScreen& screen) {
+    return screen.i < static_cast<int32_t>(screen.strokeImages.size()) - 1;
+}
+
+}  // namespace
+
 void SplashScreen::Describe(platform::Fields& f) {
     f.Field("splashShowTime", &SplashScreen::splashShowTime)
         .Field("strokeImages", &SplashScreen::strokeImages)
@@ -20,14 +30,19 @@
 
 void SplashScreen::OnStart() {
     // A stroke laid out as a plain image would show whole; make every animated one a fill from the
-    // left so it grows with its fraction.
-    for (size_t k = 0; k + 1 < strokeImages.size(); ++k)
-        if (platform::Image* image = strokeImages[k].Get(); image && image->type != platform::ImageType::Filled) {
+    // left so it grows with its fraction. Those still to be drawn start empty, whatever fraction the
+    // layout gave them, or they would show before their turn.
+    for (size_t k = 0; k + 1 < strokeImages.size(); ++k) {
+        platform::Image* image = strokeImages[k].Get();
+        if (!image) continue;
+        if (image->type != platform::ImageType::Filled) {
             image->type = platform::ImageType::Filled;
             image->fillMethod = platform::FillMethod::Horizontal;
             image->fillOrigin = 0;
             image->SetDirty();
         }
+        if (static_cast<int32_t>(k) >= i) image->SetFillAmount(0);
+    }
     LoadMainMenu();
 }
 
@@ -41,33 +56,39 @@
 void SplashScreen::OnUpdate() {
     // One routine, started by the first update after the screen (re)activates, does every frame's
     // fill a fixed delay behind that frame; deactivation ends it, and the next update starts it again.
-    if (!fillRoutine_.IsRunning()) fillRoutine_ = StartRoutine(FillStrokesLater());
+    // It ends for good once no stroke is left, so that a finished drawing asks for no more frames.
+    if (HasStrokesLeft(*this) && !fillRoutine_.IsRunning()) fillRoutine_ = StartRoutine(FillStrokesLater());
 }
 
 platform::Routine SplashScreen::FillStrokesLater() {
     co_await platform::WaitForSeconds(kFillDelaySeconds);
-    for (;;) {
+    while (HasStrokesLeft(*this)) {
         FillStroke();
         co_await platform::NextFrame();
     }
 }
 
 void SplashScreen::FillStroke() {
-    // The last image is never animated: it is the finished drawing as laid out.
-    if (i >= static_cast<int32_t>(strokeImages.size()) - 1) return;
-    if (!(time < timeAmount)) return;
-    platform::Image* image = i >= 0 ? strokeImages[static_cast<size_t>(i)].Get() : nullptr;
-    if (!image) {
+    // A missing image is reported once and passed over, so that the strokes after it still get drawn.
+    platform::Image* image = nullptr;
+    while (HasStrokesLeft(*this)) {
+        image = i >= 0 ? strokeImages[static_cast<size_t>(i)].Get() : nullptr;
+        if (image) break;
         platform::LogError("Index out of Bounds: stroke image " + std::to_string(i) + " is missing");
+        time = 0;
+        i = i < 0 ? 0 : i + 1;
+    }
+    if (!image) return;
+    fillImage = image;
+    time += platform::Time::deltaTime();
+    if (time < timeAmount) {
+        image->SetFillAmount(time / timeAmount);
         return;
     }
-    fillImage = image;
-    time += platform::Time::deltaTime();
-    image->SetFillAmount(time / timeAmount);
-    if (image->fillAmount == 1.0f) {
-        time = 0;
-        i += 1;
-    }
+    // The stroke's time is up, or strokes have no duration at all: it is complete.
+    image->SetFillAmount(1);
+    time = 0;
+    i += 1;
 }
 
 }  // namespace huebloom
